The termination tests treat the three signals that end the program unevenly. The clean-exit check goes through SIGTERM, SIGINT and SIGHUP inside a single test, so a failed precondition for one signal keeps the later ones from being tried. The open message box check sends only SIGTERM. Both checks should run for each of the three signals, with every combination reported and selectable separately under a name that says which signal it used. The longer reported test names are acceptable. All existing expectations must stay as strict as they are.

SignalsEndTheProgramLikeTheExitCommand loops over SIGTERM, SIGINT and SIGHUP in one test body. Each pass builds its own TempDir, pseudo-terminal, settings file and ProgramProcess, so the passes share no state that needs them in one test. What they do share is the fate of the function: an ASSERT_TRUE that fails returns from the whole body, not just from the current pass.

Take a run in which WaitForSignalHandlers returns false on the SIGTERM pass. Today the test stops there, and SIGINT and SIGHUP are never sent. The result is one failed test, and the SCOPED_TRACE text tells me about SIGTERM but nothing tells me that two signals went untested. With one test per signal, the same failure marks the SIGTERM case as failed while the SIGINT and SIGHUP cases still start their own programs and report their own results.

The second weakness is in OpenMessageBoxDoesNotHoldUpTheEnd. Its comment speaks of a termination request in general, but the body calls program.terminate() without arguments, and that function's default signal is SIGTERM. If the program ended on SIGTERM with the box open but hung on SIGINT, this test would still pass. An open box is exactly where a hang is likely, so this scenario deserves the same three signals as the plain one.

I could put a second loop into the message box test, but that would copy the early-return problem into it. Moving the loop body into a helper function would let the later signals continue after a failed assertion, yet all three would still count as one test. A value-parameterized googletest suite solves both problems: the fixture derives from TestWithParam<int>, both tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the three signals. The list then stands in one place, and adding a signal there extends both scenarios.

By default googletest names parameterized cases by index, which would make a failure read as case 0, 1 or 2. I want the signal in the name, so a small SignalName function maps the three values to SIGTERM, SIGINT and SIGHUP. strsignal is a poor fit here because its texts are descriptions that can contain spaces, and googletest accepts only alphanumeric characters and underscores in these names. The default branch returns "Signal" followed by the number, so a signal added later still gets a valid name. With the signal in the name, SCOPED_TRACE has no further use.

The two scenarios and three signals give six cases. The first scenario run with SIGINT, for example, is reported as Signals/TerminationTest.SignalsEndTheProgramLikeTheExitCommand/SIGINT. The message box scenario sends SIGTERM once today; afterwards its SIGHUP case calls terminate(10000, SIGHUP) on a fresh program started with Portok=150. The visible side effect is the new names: a filter that starts with TerminationTest no longer matches because of the Signals/ prefix, so any such filter in the build scripts still has to be checked.

The expectations themselves do not move. The first scenario still requires exit code 0, Portok stored as " 4" inside quotes, BAssis at 0, Expert at 1 and POLLHUP on the master. The message box scenario still requires exit code 0, Portok at -1 and BAssis at 1. The 10000 ms limit is also unchanged, because it is already the default of terminate and I only have to write it out in order to pass the signal after it. Since terminate returns an empty optional after a crash or a kill, comparing it with 0 also catches a program that had to be killed.

The new SIGINT and SIGHUP cases with an open box should pass with the program as it is. The plain scenario already expects all three signals to end it with code 0, and both scenarios first wait for the signal handlers, so the program probably treats the three alike. I keep the 500 ms pause before the signal in each message box case, because it gives the start-up time to open the box.

The cost is two more program starts, each with its own handler wait and half-second pause, which seems fair for the coverage. One detail carries over: if an assertion fails after posix_openpt succeeds, close(master) is skipped and the descriptor stays open until the test process ends. That cannot disturb the next case, because each one opens its own master and links COM5 inside its own folder.

@@ -16,6 +16,18 @@
 
 namespace voltander::test {
 namespace {
+
+// Every test here runs once for each signal that asks the program to end.
+class TerminationTest : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
 
 // Once the handlers are in place a signal is a request to exit, not the end.
 bool WaitForSignalHandlers(pid_t pid) {
@@ -36,41 +48,41 @@
   return SettingsValue(config.path(), "Setup", key).value_or("<absent>");
 }
 
-TEST(TerminationTest, SignalsEndTheProgramLikeTheExitCommand) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir config("voltander-term");
-    // A pseudo-terminal as Comm 5: its master sees a hang-up once the port is closed.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    std::filesystem::create_directories(config.path() + "/Voltander/ports");
-    std::filesystem::create_symlink(ptsname(master), config.path() + "/Voltander/ports/COM5");
-    WriteSettingsFile(config.path(), "[Setup]\nPortok=4\nBAssis=0\nExpert=1\n");
-    ProgramProcess program(VOLTANDER_BINARY, config.path());
-    ASSERT_TRUE(WaitForSignalHandlers(program.pid())) << program.output();
+TEST_P(TerminationTest, SignalsEndTheProgramLikeTheExitCommand) {
+  TempDir config("voltander-term");
+  // A pseudo-terminal as Comm 5: its master sees a hang-up once the port is closed.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  std::filesystem::create_directories(config.path() + "/Voltander/ports");
+  std::filesystem::create_symlink(ptsname(master), config.path() + "/Voltander/ports/COM5");
+  WriteSettingsFile(config.path(), "[Setup]\nPortok=4\nBAssis=0\nExpert=1\n");
+  ProgramProcess program(VOLTANDER_BINARY, config.path());
+  ASSERT_TRUE(WaitForSignalHandlers(program.pid())) << program.output();
 
-    EXPECT_EQ(program.terminate(10000, sig), 0) << program.output();
-    EXPECT_EQ(Setting(config, "Portok"), "\" 4\"");
-    EXPECT_EQ(Setting(config, "BAssis"), "0");
-    EXPECT_EQ(Setting(config, "Expert"), "1");
-    pollfd p{master, POLLIN, 0};
-    EXPECT_TRUE(poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) << "the port was left open";
-    close(master);
-  }
+  EXPECT_EQ(program.terminate(10000, GetParam()), 0) << program.output();
+  EXPECT_EQ(Setting(config, "Portok"), "\" 4\"");
+  EXPECT_EQ(Setting(config, "BAssis"), "0");
+  EXPECT_EQ(Setting(config, "Expert"), "1");
+  pollfd p{master, POLLIN, 0};
+  EXPECT_TRUE(poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) << "the port was left open";
+  close(master);
 }
 
 // A box left open by the start-up (the stored port does not exist) must not keep
 // the program alive after a termination request.
-TEST(TerminationTest, OpenMessageBoxDoesNotHoldUpTheEnd) {
+TEST_P(TerminationTest, OpenMessageBoxDoesNotHoldUpTheEnd) {
   TempDir config("voltander-term");
   WriteSettingsFile(config.path(), "[Setup]\nPortok=150\n");
   ProgramProcess program(VOLTANDER_BINARY, config.path());
   ASSERT_TRUE(WaitForSignalHandlers(program.pid())) << program.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(program.terminate(), 0) << program.output();
+  EXPECT_EQ(program.terminate(10000, GetParam()), 0) << program.output();
   EXPECT_EQ(Setting(config, "Portok"), "-1");
   EXPECT_EQ(Setting(config, "BAssis"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 }  // namespace
 }  // namespace voltander::test
